Converting a long list of colours to Lab needs far more memory than the answer itself. The conversion builds a packed RGB copy and an XYZ copy of the whole list, and both stay alive until the Lab values are complete. It also hands the colour engine the whole length as one 32-bit count, so a longer list would come back partly wrong without any error. Conversion should support lists of any length that fits in memory, with scratch space that stays fixed however long the list is. Values, order and the existing failure behaviour must stay the same.

At present convert works on the whole span in one go. It fills a vector with three bytes per colour, allocates one cmsCIEXYZ per colour, makes a single cmsDoTransform call, and only then builds the Lab vector. The two intermediate vectors live until the function returns, so their full size is added to the size of the result at the moment when memory use is highest.

The cost is easy to work out. A cmsCIEXYZ is three doubles, and so is a Lab, which makes 24 bytes each. For 12,000,000 colours, the packed bytes take 36 MB, the XYZ values 288 MB and the result 288 MB, about 612 MB in total. Less than half of that is what the caller asked for. The stitching code calls toLab on lists of colours when it makes a pattern, and those lists probably grow with the picture, so this is the path where the overhead matters.

The second limit is the cast cmsUInt32Number(colours.size()). On a 64-bit build, a span of 4,294,967,297 colours becomes a count of 1. Only the first colour would be converted, and the remaining XYZ entries would keep the zeros that the vector gave them, so they would come out as black. Such a list is unusual, but the function accepts it and gives no sign that the answer is wrong.

Both problems come from treating the list as one unit, while nothing in the calculation needs that. Each colour is packed, transformed, adapted to D65 and turned into Lab without reference to its neighbours. I will therefore have convert reserve the result and then walk the span in blocks of at most blockSize colours, passing each to a private member, appendBlock. The last block is simply shorter. With blockSize at 1024, the count given to Little CMS always fits its parameter, and the result is the only allocation that depends on the length of the list.

Splitting the list only when it exceeds the 32-bit range would cure the wrong count but leave the memory use as it is. Packing could also be avoided by describing the QRgb layout to Little CMS directly, but that layout depends on byte order, and the XYZ copy, which is eight times larger, would remain. Blocks deal with both problems and leave the transform and its formats untouched.

The scratch buffers become std::array objects inside appendBlock: 3,072 bytes for RGB and 24,576 for XYZ, so 27,648 bytes on the stack. That is modest for an ordinary thread, and because the buffers are local, concurrent conversions share no scratch data. They are left uninitialised on purpose, so a single colour does not pay for clearing 1024 entries. This is safe only if the Lab loop stops at the end of the block, which is why it runs over the first block.size() entries of xyz and not over the whole array.

A list of 2,500 colours shows the difference. Now it produces a 7,500-byte RGB vector, a 60,000-byte XYZ vector and one call with a count of 2,500. Afterwards there are three calls, with counts of 1024, 1024 and 452, and the same 2,500 Lab values are appended in input order. An empty span skips the loop and returns an empty vector, as it does today. The check of m_transform still comes first, so a failed setup throws std::bad_alloc even for an empty list.

A test should convert lists of 1023, 1024, 1025 and 2,500 varied colours and compare each entry with the Lab of that colour converted alone, which would expose a skipped, repeated or misplaced colour at a block boundary. An empty list deserves a check too. The case beyond 32 bits is too large for a routine test, but it follows from the bound on the block. No caller has to change, because the function still takes a span and returns one vector.

@@ -1,5 +1,8 @@
 #include "colourdifference.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <lcms2.h>
 #include <memory>
 #include <new>
@@ -7,6 +10,10 @@
 namespace trameda::threads {
 
 namespace {
+
+// Colours are converted at most this many at a time, so that the working memory does not grow
+// with the list and every count given to Little CMS fits its 32-bit parameter.
+constexpr std::size_t blockSize = 1024;
 
 // Little CMS converts through a D50 connection space, adapting sRGB's D65 white with Bradford's
 // transform. Its Lab profiles always report D50 Lab, whatever white they are given, so the
@@ -37,29 +44,39 @@
     std::vector<Lab> convert(std::span<const QRgb> colours) const {
         if (!m_transform)
             throw std::bad_alloc();
-        std::vector<unsigned char> rgb;
-        rgb.reserve(colours.size() * 3);
-        for (const QRgb c : colours) {
-            rgb.push_back(static_cast<unsigned char>(qRed(c)));
-            rgb.push_back(static_cast<unsigned char>(qGreen(c)));
-            rgb.push_back(static_cast<unsigned char>(qBlue(c)));
-        }
-        std::vector<cmsCIEXYZ> xyz(colours.size());
-        cmsDoTransform(m_transform, rgb.data(), xyz.data(), cmsUInt32Number(colours.size()));
-
         std::vector<Lab> result;
         result.reserve(colours.size());
-        for (const cmsCIEXYZ& d50 : xyz) {
+        while (!colours.empty()) {
+            const auto block = colours.first(std::min(colours.size(), blockSize));
+            appendBlock(block, result);
+            colours = colours.subspan(block.size());
+        }
+        return result;
+    }
+
+private:
+    // Appends the Lab of each colour in the block, which holds at most blockSize of them.
+    void appendBlock(std::span<const QRgb> block, std::vector<Lab>& result) const {
+        std::array<unsigned char, blockSize * 3> rgb;
+        std::size_t used = 0;
+        for (const QRgb c : block) {
+            rgb[used++] = static_cast<unsigned char>(qRed(c));
+            rgb[used++] = static_cast<unsigned char>(qGreen(c));
+            rgb[used++] = static_cast<unsigned char>(qBlue(c));
+        }
+        // Only the first block.size() entries are filled in.
+        std::array<cmsCIEXYZ, blockSize> xyz;
+        cmsDoTransform(m_transform, rgb.data(), xyz.data(), cmsUInt32Number(block.size()));
+
+        for (const cmsCIEXYZ& d50 : std::span(xyz).first(block.size())) {
             cmsCIEXYZ d65;
             cmsAdaptToIlluminant(&d65, cmsD50_XYZ(), &m_white, &d50);
             cmsCIELab lab;
             cmsXYZ2Lab(&m_white, &lab, &d65);
             result.push_back({lab.L, lab.a, lab.b});
         }
-        return result;
     }
 
-private:
     cmsCIExyY m_whitexyY{};
     cmsCIEXYZ m_white{};
     cmsHTRANSFORM m_transform = nullptr;
